The vault tests do not check recovery of the readable beginning of a damaged vault file. Pin down that an undamaged file comes back complete and is reported whole, and that a file with a truncated end yields only its intact beginning and is reported damaged.

The two tests involved check the strict ways of reading a vault file. One compares the output of decrypt_vault_file_into and decrypt_vault_file with plain for theirs.age. The other expects decrypt_vault_file to fail with the right wording. Neither place calls decrypt_intact_vault_file_into, whose contract differs: damage to the payload is not an error there, and an age::Intact answer says whether the sink received the whole payload. A regression that drops an intact chunk, or reports a shortened recording as whole, would pass both places unnoticed.

I put the new checks beside the strict ones, because the inputs are already there and the contrast between the two contracts is easy to read. Adding a column to the case table is the alternative, but its rows list error prefixes, while the intact form answers some of the same inputs with success. The passphrase row would also force me to settle an outcome that the declared contract does not spell out.

For theirs.age the present lines only establish that the strict forms return plain. The new lines also expect whole to be true, bytes to equal plain.size(), and the collected text to equal plain. For the damaged input I take the encrypted form of 100000 letters 'a' and drop its last byte. The final tag is then incomplete, so the strict form refuses the file. The first chunk of 65536 bytes still authenticates, so the intact form must succeed with whole false, a non-empty why, bytes equal to 65536, and exactly that many letters in the sink. The remaining 34464 bytes must not arrive.

I check both the reported count and the collected text, since either could be wrong alone. I choose the shortened tag over a cut exactly between chunks because the final chunk is then present but fails authentication, which is the case the contract words most directly. The vault code itself needs no change, and the existing checks stay as they are.

@@ -164,6 +164,20 @@
         ASSERT_FALSE(r.ok()) << c.why;
         EXPECT_EQ(r.error().full().rfind(c.starts, 0), 0u) << c.why << ": " << r.error().full();
     }
+    // The intact form keeps what still authenticates: of the 100000 bytes the first chunk, and
+    // nothing of the final one, whose tag is a byte short.
+    write_text(dir / "case.age", file.substr(0, file.size() - 1));
+    std::string kept;
+    auto damaged = decrypt_intact_vault_file_into(keychain, dir / "case.age", [&](std::string_view b) -> Status {
+        kept.append(b);
+        return {};
+    });
+    ASSERT_TRUE(damaged.ok()) << damaged.error().full();
+    EXPECT_FALSE(damaged->whole);
+    EXPECT_FALSE(damaged->why.empty());
+    EXPECT_EQ(damaged->bytes, 65536u);
+    EXPECT_TRUE(kept == std::string(65536, 'a'));
+
     auto gone = decrypt_vault_file(keychain, dir / "gone.age");
     ASSERT_FALSE(gone.ok());
     EXPECT_EQ(gone.error().full().rfind("vault-bestand openen: " + (dir / "gone.age").string() + ": ", 0), 0u);
@@ -275,6 +289,16 @@
     ASSERT_TRUE(s.ok()) << s.error().full();
     EXPECT_TRUE(back == plain);
     EXPECT_TRUE(decrypt_vault_file(keychain, dir / "theirs.age").value() == plain);
+    // The form for damaged files gives an undamaged one complete, and says so.
+    std::string intact;
+    auto all = decrypt_intact_vault_file_into(keychain, dir / "theirs.age", [&](std::string_view b) -> Status {
+        intact.append(b);
+        return {};
+    });
+    ASSERT_TRUE(all.ok()) << all.error().full();
+    EXPECT_TRUE(all->whole);
+    EXPECT_EQ(all->bytes, plain.size());
+    EXPECT_TRUE(intact == plain);
 
     // The sink's own failure comes back as it was, without the reader's words.
     auto refused =
